The digits of networks and ICCIDs sit in swapped nibbles, and `maskNetwork` and `iccid` each take them apart and pack them again with their own shifts and masks. The nibble order is therefore spelled out separately for reading and for writing, in both functions, and a mistake in one spelling would quietly produce a wrong masked file. The order should be stated once and both functions should rely on it, with the places of the country and network digits readable at a glance. Masked output must stay byte for byte what it is today, including fillers and invalid input.

Both functions deal with the same encoding. In swapped BCD, a byte holds two decimal digits, and the low nibble comes before the high one. `maskNetwork` reads three such bytes through the lambdas `low` and `high`, and `iccid` reads a file with `byte & 0xF` followed by `byte >> 4`. Each function then has a second piece of code that puts the digits back. The order of nibbles is thus expressed four times, in four different forms, and nothing but careful reading shows that they agree.

The network case is the harder one to check. The array `digits` is filled as `low(0), high(0), low(1), low(2), high(2), high(1)`, because the third network digit is stored out of sequence, in the high nibble of byte 1. The three assignments to `network[0]`, `network[1]` and `network[2]` must be the exact inverse of that line. In between, six assignments split the pseudonyms into digits, and three of them branch on `hasThird`.

A mismatch here would not fail loudly. The result would still be three bytes with plausible digits, only belonging to another network than the pseudonym that `numbers` supplies. In an export, this would look like correct masking, while the same network would no longer match its pseudonym in other records. That is why I want the layout to exist as one piece of data, used in both directions, instead of two formulas that have to mirror each other.

The smallest common idea is a place: nibbles are numbered from 0, two to a byte, and the low nibble has the even number. `nibbleAt` reads the nibble at a place and `setNibble` replaces it. These two functions are then the only ones that know which half of a byte comes first. `setNibble` keeps the other half of its byte, and this property makes the treatment of fillers simple, since a nibble that nobody writes is a nibble that stays.

With places, the network layout becomes two short arrays. The country digits are at places 0, 1 and 2, and the digits of the network code are at 4, 5 and 3. The odd position of the third digit is visible right there as the 3 at the end. `decimalAt` builds a number from the digits at a list of places, and `setDecimal` writes a number back to the same list, starting with the last digit. Because both take the same list, reading and writing cannot drift apart.

I considered giving `maskNetwork` a matching pair of pack and unpack functions for all six digits and leaving `iccid` alone. That would tidy the longer function but keep the nibble order written down twice. I also considered turning the three bytes into a string of digits and reusing string handling for both, but a network code needs numeric pseudonyms from `countryCode` and `networkCode`, so the digits would have to be converted to numbers and back anyway. Working on places serves both functions without an intermediate form.

The two-digit network code needs care. Today `hasThird` is true when the third network digit is below 10, and any other value there counts as a filler, not just 0xF. I keep that rule exactly, so a nibble such as 0xA in that place still means a two-digit code and is still preserved. In the new form, `hasThird` only decides whether two or three of the code's places are used. The filler's place is simply not in the list, so no branch is needed to carry it through to the output.

Invalid digits must still leave all three bytes alone. The present loop looks at every used digit and returns before any pseudonym is requested. `decimalAt` returns an empty `std::optional` as soon as it meets a nibble above 9, and `maskNetwork` reads both numbers before it writes anything. If the country is valid and the code is not, or the other way round, the function therefore returns with the bytes untouched. A sentinel number would also work, but an optional states the meaning directly and costs only one standard include.

The bytes 0x13 0x00 0x62 show the three-digit case. Under the present lines, the digits are 3, 1, 0, 2, 6, 0, which gives country 310 and network code 260. Under the new lines, places 0, 1 and 2 hold 3, 1 and 0, and places 4, 5 and 3 hold 2, 6 and 0, so `countryCode` and `networkCode` receive the same 310 and 260. They are also called in the same order as before, country first.

The bytes 0x62 0xF2 0x10 show the two-digit case. Both versions read country 262 and network code 01, with 0xF as the filler. Suppose the pseudonyms were 417 and 58. The present packing gives 0x14, then 0xF7 with the filler on top, then 0x85. The new code writes 4, 1 and 7 to places 0 to 2 and 5 and 8 to places 4 and 5, which yields the same 0x14 0xF7 0x85. A pseudonym of 7 would be written as 0 and 7, because `setDecimal` fills every place in the list, leading zeros included.

In `iccid`, the reading loop becomes a walk over all places of the file, with the same three outcomes as today. A digit is appended, 0xF is skipped as padding, and anything else hands the file to `other`. The byte 0x98 contributes 8 and then 9, as it does now. The check for a 10-byte file stays after this loop, and since both ways out of the function at this point call `other` with the same arguments, I see no reason to move it.

The writing loop of `iccid` visits the places in the same order and replaces a nibble only when it is a digit. A final byte of 0xF1 illustrates it: only the 1 consumes a character from `masked`, so with a pseudonym digit of 7 both versions produce 0xF7. The iterator `next` still advances once per digit, which means the existing comment about the pseudonym's length remains true. Each nibble is inspected before its own replacement, and writing the low one does not change the high one, so working in place on `result` is safe.

No caller has to change. The signatures of `maskNetwork` and `iccid` remain, and the property list masking that calls `networks` probably reaches the same function through it, so it gets the same bytes. The new helpers belong in the unnamed namespace, because nothing outside needs them. The accesses stay within bounds: the highest place in the network arrays is 5, which is in byte 2 of a three-byte network, and the loops in `iccid` stop at twice the size of the vector or view that they walk.

The tests should pin the bytes and not the helpers. For networks, I would cover a three-digit code, a two-digit code whose filler survives, a two-digit code below 10, three bytes of 0xFF, and a bad nibble in the country alone and in the code alone, the last three of which must come back unchanged. For `iccid`, a 10-byte file with 19 digits and one padding nibble covers reading and writing together, and a file with a nibble such as 0xA should equal what `other` returns for it. Comparing the decoded network digits with the values that `countryCode` and `networkCode` return for the same key would also catch a swapped place, which a mere check for changed bytes would miss.

@@ -3,6 +3,7 @@
 
 #include "Export/Masking/PropertyLists/SIMFileBytes.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -13,8 +14,43 @@
 constexpr std::uint8_t unused = 0xFF;
 // Bytes per network, both in a list and at the start of an area.
 constexpr std::size_t networkLength = 3;
+// Where a network has its digits, the first digit first, as places of nibbles (see nibbleAt). The
+// third digit of the network code is in the high nibble of byte 1, before the other two.
+constexpr std::size_t countryPlaces[] = {0, 1, 2};
+constexpr std::size_t codePlaces[] = {4, 5, 3};
 
 using File = std::vector<std::uint8_t>;
+
+/// The nibble at a place in swapped BCD: places count from 0, two to a byte, the low nibble first.
+unsigned nibbleAt(Bytes bytes, std::size_t place) {
+    const unsigned byte = bytes[place / 2];
+    return place % 2 == 0 ? byte & 0xF : byte >> 4;
+}
+
+/// Replaces the nibble at that place; the other nibble of the byte stays.
+void setNibble(std::span<std::uint8_t> bytes, std::size_t place, unsigned nibble) {
+    std::uint8_t& byte = bytes[place / 2];
+    byte = static_cast<std::uint8_t>(place % 2 == 0 ? (byte & 0xF0U) | nibble
+                                                    : (byte & 0x0FU) | nibble << 4);
+}
+
+/// The number whose decimal digits are at these places; absent where one of them is no digit.
+std::optional<unsigned> decimalAt(Bytes bytes, std::span<const std::size_t> places) {
+    unsigned number = 0;
+    for (const std::size_t place : places) {
+        const unsigned digit = nibbleAt(bytes, place);
+        if (digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// Writes the number to these places, with leading zeros.
+void setDecimal(std::span<std::uint8_t> bytes, std::span<const std::size_t> places, unsigned number) {
+    for (std::size_t i = places.size(); i > 0; --i, number /= 10)
+        setNibble(bytes, places[i - 1], number % 10);
+}
 
 /// Four bytes and three of temporary identities and signatures.
 void maskTemporary(std::span<std::uint8_t> bytes, NumberPseudonyms& numbers) {
@@ -46,33 +82,19 @@
 } // namespace
 
 void maskNetwork(std::span<std::uint8_t> network, NumberPseudonyms& numbers) {
-    const auto low = [&](std::size_t i) -> unsigned { return network[i] & 0xF; };
-    const auto high = [&](std::size_t i) -> unsigned { return network[i] >> 4; };
-    // The digits are laid out as country digits 1 to 3, then network digits 1 to 3. The third
-    // network digit sits in the high nibble of byte 1.
-    unsigned digits[] = {low(0), high(0), low(1), low(2), high(2), high(1)};
-    // A filler nibble such as 0xF in that place means a two-digit network code.
-    const bool hasThird = digits[5] < 10;
+    // A filler nibble such as 0xF in the place of the third digit means a two-digit network code.
+    const bool hasThird = nibbleAt(network, codePlaces[2]) < 10;
+    const std::span<const std::size_t> usedPlaces = std::span(codePlaces).first(hasThird ? 3 : 2);
+    // Example: bytes 0x13 0x00 0x62 give digits 3, 1, 0, 2, 6, 0, so country 310 and network 260.
+    const std::optional<unsigned> country = decimalAt(network, countryPlaces);
+    const std::optional<unsigned> code = decimalAt(network, usedPlaces);
     // Any used nibble that is not a decimal digit leaves all three bytes unchanged.
-    for (std::size_t i = 0; i < (hasThird ? 6 : 5); ++i)
-        if (digits[i] > 9)
-            return;
-    // Example: bytes 0x13 0x00 0x62 give digits 3, 1, 0, 2, 6, 0, so country 310 and network 260.
-    const unsigned country = numbers.countryCode(digits[0] * 100 + digits[1] * 10 + digits[2]);
-    const unsigned code = numbers.networkCode(hasThird ? digits[3] * 100 + digits[4] * 10 + digits[5]
-                                                       : digits[3] * 10 + digits[4]);
-    // The pseudonyms are split back into decimal digits in the same positions. A two-digit code
-    // keeps its filler nibble.
-    digits[0] = country / 100;
-    digits[1] = country / 10 % 10;
-    digits[2] = country % 10;
-    digits[3] = hasThird ? code / 100 : code / 10;
-    digits[4] = hasThird ? code / 10 % 10 : code % 10;
-    digits[5] = hasThird ? code % 10 : digits[5];
-    // The digits are packed into the same nibble layout they were read from.
-    network[0] = static_cast<std::uint8_t>(digits[1] << 4 | digits[0]);
-    network[1] = static_cast<std::uint8_t>(digits[5] << 4 | digits[2]);
-    network[2] = static_cast<std::uint8_t>(digits[4] << 4 | digits[3]);
+    if (!country || !code)
+        return;
+    // The pseudonyms go to the places that the digits were read from. A two-digit code keeps its
+    // filler nibble, whose place is not among those used.
+    setDecimal(network, countryPlaces, numbers.countryCode(*country));
+    setDecimal(network, usedPlaces, numbers.networkCode(*code));
 }
 
 namespace simFileBytes {
@@ -94,14 +116,13 @@
 File iccid(Bytes file, Pseudonyms& pseudonyms) {
     constexpr std::size_t length = 10;
     std::string digits;
-    // Digits are read from the low nibble, then the high nibble, of each byte. 0xF nibbles are
-    // skipped as padding, and any other non-digit sends the file to other.
-    for (const std::uint8_t byte : file)
-        for (const int half : {byte & 0xF, byte >> 4})
-            if (half < 10)
-                digits += static_cast<char>('0' + half);
-            else if (half != 0xF)
-                return other(file, pseudonyms);
+    // Digits are read in the order of their places. 0xF nibbles are skipped as padding, and any
+    // other non-digit sends the file to other.
+    for (std::size_t place = 0; place < 2 * file.size(); ++place)
+        if (const unsigned nibble = nibbleAt(file, place); nibble < 10)
+            digits += static_cast<char>('0' + nibble);
+        else if (nibble != 0xF)
+            return other(file, pseudonyms);
     // Only a 10-byte file is masked digit by digit.
     if (file.size() != length)
         return other(file, pseudonyms);
@@ -111,11 +132,9 @@
     // Pseudonym digits go back into the same nibble positions, and non-digit nibbles keep their
     // value. `next` advances once per digit nibble, so the pseudonym must have at least as many
     // characters as digits were read.
-    for (std::uint8_t& byte : result) {
-        const unsigned low = (byte & 0xFU) < 10 ? static_cast<unsigned>(*next++ - '0') : byte & 0xFU;
-        const unsigned high = byte >> 4U < 10 ? static_cast<unsigned>(*next++ - '0') : byte >> 4U;
-        byte = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    for (std::size_t place = 0; place < 2 * result.size(); ++place)
+        if (nibbleAt(result, place) < 10)
+            setNibble(result, place, static_cast<unsigned>(*next++ - '0'));
     return result;
 }
 
